The tests for the string-keyed bus and the typed Event cover only plain subscriptions, which end through Unsubscribe or the auto-unsubscribe flag. Subscriptions tied to a returned handle or to an owning component have no case here, although components depend on them to avoid being called after they are gone. Please cover both: a handle ends its subscription on the bus and on Event, a handle may outlive its Event, a subscriber whose owner is destroyed during a dispatch is skipped, and disabling an owner ends only the Event subscription that asked for that. The opening comment should also state the destroyed-owner exception.

The bus and Event both offer more than a plain subscription. EventsManager has SubscribeScoped, which returns a Subscription handle and accepts an owning component. Event has the same, plus a Subscribe overload that takes an owner and no handle. The cases here never touch any of these. The opening comment reflects that: it speaks of handlers passed as plain pointers and of the same pointer being used to unsubscribe, as if no other way existed.

That comment is also slightly wrong as a general rule. It says that bus and Event deliver to the subscribers present when the send began, so changes show only from the next event. Event::Invoke does walk a copy of its entries, but before each call it checks entry.owner.Alive(), and the bus header promises the same skip for an owner destroyed meanwhile. So one kind of change does take effect within the current event, and it is the one that keeps a handler from running on a dead component. I want the comment to name that exception and a case to pin it down.

The need is a matter of lifetime safety. A component that captures its own this in a handler relies on the subscription ending with it. If someone simplified Invoke by dropping the Alive() check, every plain case would still pass, because an entry without an owner is never skipped. The failure would then show only in the game, as a call into a destroyed object.

For the bus I start with the handle. The first case makes a scoped subscription for a with a null owner, adds a plain one for the same handler, and calls Unsubscribe twice. EventsManager documents that Unsubscribe removes the first plain entry of a handler, so the first call should take the plain entry although the scoped one stands ahead of it, and the second call should find nothing. One send then gives exactly one "a:" entry. When the inner block closes, the handle is destroyed and the next send gives an empty log. Placing the scoped entry first matters: an Unsubscribe that compared only the pointer would remove it at once.

The second bus case puts b between a and c, with b owned by a component. While a handles the event, it destroys the owner's game object. With Key sent once, the expected log is a then c, and a second send gives a and c again. If b subscribed plainly and a unsubscribed it in mid-dispatch, the first log would be a, b, c, because the snapshot still holds b. That contrast is the whole point of the case. Keeping c after b also shows that skipping one entry does not stop the walk.

For Event, one case can follow a single handle through its life. It first holds a subscription on one event and is then assigned a subscription on another, which is how a component moves between sources. After the assignment, raising both events should leave firstCalls at 0 and secondCalls at 1. If assignment forgot to cancel the old subscription, firstCalls would be 1. I count calls instead of collecting strings because there is no order to check between two separate events.

The same case lets the second event go out of scope while the handle still refers to it. Event keeps a shared _alive marker that the handle watches weakly, so the handle should convert to false once the event is gone. A final Reset should then do nothing. Without the liveness check, the cancel function would call Unsubscribe through a dangling this. A plain run might not crash on that, but a sanitizer run would probably report it, and the false conversion is checked explicitly in any case.

Owned subscriptions need a real component in a live scene, so those Event cases cannot use the bare TEST form that the existing EventTest cases use. gtest also requires every test of one suite to share one fixture class, so I cannot mix TEST_F into EventTest. A separate suite, EventWithOwnerTest, derived from GameTestFixture, is the simplest answer. It gets the scene and CreateWith from the platform fixture, and the plain EventTest cases stay as light as they are.

The owner itself needs no behaviour, so an empty class derived from engine::Behaviour is enough, and it serves the bus case as well. I considered reusing EventHandlerBase for it, but that base requires an OnEvent override, which would suggest that the owner also receives the event. Here the owner only decides how long the subscription lasts, and the recorder or lambda does the receiving. Behaviour is also the class that provides SetEnabled, which the last case needs.

The destroyed-owner case for Event mirrors the bus one, with a plain subscriber that destroys the owner before the owned subscriber's turn. The first Invoke should log only "plain", and Count should be 1 right afterwards, because Count leaves out entries whose owner has ended even before the next raise forgets them. The pointer is set to null after the destruction, so that a later raise would not touch the freed object.

The last case pins the difference between the two lifetimes. Two subscriptions share one owner, one with the default UntilDestroyed and one with WhileEnabled. While the owner is enabled, a raise logs "until destroyed" and then "while enabled". After SetEnabled(false), a raise should log just "until destroyed". I leave out switching the owner back on, because whether an ended subscription could come back is a separate question that the Event header does not spell out, and I do not want to fix an answer by accident.

Destruction goes through the scene's DestroyImmediate. The ordinary Destroy is deferred to the end of a frame, and no frame runs in these cases, so the owner would still be alive when its subscriber's turn came. The new headers are those that declare the handle and the lifetime names, included directly because the cases now use both by name. The remaining risk is in the scoped bus code behind the EventsManager header: I take its documented promises as the expectation, and running the suite still has to confirm them.

@@ -3,8 +3,9 @@
  * for both the string-keyed bus and the typed Event. In the bus tests, recorders write to one
  * shared log and can run an action while handling an event, which is how subscriptions get changed
  * in mid-dispatch. Bus and Event alike deliver to the subscribers present when the send began, so
- * such changes show only from the next event. Handlers are passed to the bus as plain pointers,
- * and the same pointer is used to unsubscribe.
+ * such changes show only from the next event; the exception is a subscriber whose owning component
+ * is destroyed meanwhile, which is skipped. Handlers are passed to the bus as plain pointers. The
+ * same pointer ends a plain subscription, and the returned handle ends a scoped one.
  */
 #include <any>
 #include <functional>
@@ -17,6 +18,8 @@
 #include "core/EventHandlerBase.h"
 #include "core/EventKeys.h"
 #include "core/EventsManager.h"
+#include "core/Subscription.h"
+#include "core/SubscriptionLifetime.h"
 
 namespace {
 
@@ -42,6 +45,9 @@
   std::vector<std::string>& _log;
 };
 
+// Does nothing itself; subscriptions made for it end with it.
+class OwnerComponent : public engine::Behaviour {};
+
 class EventsManagerTest : public GameTestFixture {
  protected:
   EventsManager& Bus() { return *EventsManager::Instance(); }
@@ -170,6 +176,32 @@
   EXPECT_THROW(Bus().Send(Key, {}), std::runtime_error);
   EXPECT_EQ(log, (std::vector<std::string>{"a:" + Key, "b:" + Key}));
   EXPECT_EQ(Bus().HandlersCount(Key), 3) << "a keeps its subscription";
+}
+
+// The scoped entry comes first on purpose: Unsubscribe must pass over it to reach the plain one.
+TEST_F(EventsManagerTest, ScopedSubscriptionEndsWithItsHandleAndNotWithUnsubscribe) {
+  {
+    Subscription handle = Bus().SubscribeScoped(Key, &a, nullptr, SubscriptionLifetime::UntilDestroyed);
+    Bus().Subscribe(Key, &a);
+    Bus().Unsubscribe(Key, &a);
+    Bus().Unsubscribe(Key, &a);  // no plain entry is left to remove
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"a:" + Key}));
+  }
+  EXPECT_TRUE(Sent().empty());
+}
+
+// Unlike an unsubscribed handler, b does not get the event that is already under way.
+TEST_F(EventsManagerTest, SubscriberWhoseOwnerIsDestroyedInMidDispatchIsSkipped) {
+  auto* owner = CreateWith<OwnerComponent>("Owner");
+  Bus().Subscribe(Key, &a);
+  Subscription handle = Bus().SubscribeScoped(Key, &b, owner, SubscriptionLifetime::UntilDestroyed);
+  Bus().Subscribe(Key, &c);
+  a.action = [&] {
+    GameScene().DestroyImmediate(owner->gameObject());
+    a.action = nullptr;
+  };
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"a:" + Key, "c:" + Key}));
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"a:" + Key, "c:" + Key}));
 }
 
 TEST_F(EventsManagerTest, SceneComponentListensThroughTheHandlerBase) {
@@ -237,6 +269,24 @@
   EXPECT_EQ(event.Count(), 1);
 }
 
+TEST(EventTest, ScopedSubscriptionFollowsItsHandle) {
+  int firstCalls = 0, secondCalls = 0;
+  Event<> first;
+  Subscription handle = first.SubscribeScoped(nullptr, [&] { ++firstCalls; });
+  {
+    Event<> second;
+    // Assigning over the handle ends the subscription it held.
+    handle = second.SubscribeScoped(nullptr, [&] { ++secondCalls; });
+    first.Invoke();
+    second.Invoke();
+    EXPECT_EQ(firstCalls, 0);
+    EXPECT_EQ(secondCalls, 1);
+    EXPECT_TRUE(handle);
+  }
+  EXPECT_FALSE(handle) << "the event went first";
+  handle.Reset();  // must not reach into the destroyed event
+}
+
 // A copy starts with no subscribers, so raising it does not reach those of the source. The source
 // is raised only after Clear, which keeps the counter at 0 throughout.
 TEST(EventTest, CopyOfTheOwnerDoesNotTakeTheSubscribers) {
@@ -252,4 +302,36 @@
   EXPECT_EQ(calls, 0);
 }
 
+// Owners are scene components, so these cases need the live scene of the fixture.
+class EventWithOwnerTest : public GameTestFixture {};
+
+TEST_F(EventWithOwnerTest, SubscriberIsSkippedOnceItsOwnerIsDestroyed) {
+  auto* owner = CreateWith<OwnerComponent>("Owner");
+  Event<> event;
+  std::vector<std::string> log;
+  event.Subscribe([&] {
+    log.push_back("plain");
+    if (owner) GameScene().DestroyImmediate(owner->gameObject());
+    owner = nullptr;
+  });
+  event.Subscribe(owner, [&] { log.push_back("owned"); });
+  event.Invoke();
+  EXPECT_EQ(log, (std::vector<std::string>{"plain"}));
+  EXPECT_EQ(event.Count(), 1);
+}
+
+TEST_F(EventWithOwnerTest, DisablingTheOwnerEndsOnlyTheWhileEnabledSubscription) {
+  auto* owner = CreateWith<OwnerComponent>("Owner");
+  Event<> event;
+  std::vector<std::string> log;
+  event.Subscribe(owner, [&] { log.push_back("until destroyed"); });
+  event.Subscribe(owner, [&] { log.push_back("while enabled"); }, SubscriptionLifetime::WhileEnabled);
+  event.Invoke();
+  EXPECT_EQ(log, (std::vector<std::string>{"until destroyed", "while enabled"}));
+  log.clear();
+  owner->SetEnabled(false);
+  event.Invoke();
+  EXPECT_EQ(log, (std::vector<std::string>{"until destroyed"}));
+}
+
 }  // namespace
